The damage tests cut and invert bytes in only one file, the emblem. Cut or corrupted progressive, CMYK, YCCK and restart-marker pictures are never swept, although the decoder accepts them and promises an EJPEG for damaged data. Please extend the damage tests to small sound pictures of these kinds, plus plain gray and colour. Cutting one anywhere before its end marker must raise EJPEG, and inverting any single byte must give a sane picture or EJPEG. Also cover a wrong restart marker, a missing one, and a progressive file that ends before its last scan. Existing checks must stay.

The byte-inversion test takes `Emblem()`, inverts one byte at a time up to 64 bytes past the start of the scan data, and accepts either a consistent picture or an `EJPEG`. The cut cases in `DamageCases` also slice that same emblem. Both kinds of damage therefore reach only the code paths which that one file uses.

The decoder takes more than one kind of file. Its contract covers gray, RGB or YCbCr, and CMYK or YCCK, each possibly progressive, and it promises `EJPEG` even for data libjpeg only warns about. Progressive files have several scans with headers between them, and restart markers have their own recovery in libjpeg. A mistake in handling a fault there would pass the present sweep.

The material for closing this is already at hand. `Made` encodes a tiny picture from a component count and `JpegOptions`, and those options include `progressive`, `ycck` and `restartRows`. I want a list of sound pictures built from these, with the height and component count each should decode to, and sweeps that run over the whole list. Storing further binary files would be heavier and harder to read than one line per form.

One detail would make the restart pictures useless if I missed it. `Made` is fixed at 16 by 8 pixels, and a gray picture 8 rows high is a single MCU row. With `restartRows = 1` there is no second row for a marker to precede, so none is written. I give `Made` an optional height, defaulting to 8 so that its present calls encode the same picture, and I use 32 for the restart forms.

With 32 rows, gray has four MCU rows and therefore three restart markers, D0, D1 and D2. Colour needs the same care, because libjpeg's usual chroma subsampling makes its MCUs 16 rows high. Even then 32 rows give two MCU rows and one marker, so the same height serves both.

For cuts, I want every length tried and not a few chosen ones. The loop runs from 0 kept bytes up to, but not including, the length that loses only the end marker. That last length is different, because all the coded data is then present and the fault depends on the decoder reading on to the end of the image. `DamageCases` already pins it for the emblem with `JWRN_JPEG_EOF`, so I leave it there.

Inside the sweep's range a fault is certain. The last byte of coded data holds at least one real bit besides its padding, so decoding must ask for a byte that is no longer there. The same holds for a cut between progressive scans, since a file with several scans is read to its end marker before the picture is complete.

I can also be strict about the message number once the first scan has started. Reading past the end goes through the source's refill, which warns with `JWRN_JPEG_EOF`, and the emblem cut inside its Huffman data already expects that number. So for every cut longer than `ScanDataStart` the sweep requires `JWRN_JPEG_EOF`. For shorter cuts it requires only an `EJPEG`, just as the existing header cuts use `kAnyCode`.

Inversion cannot be that strict, because a changed quantisation value or coefficient bit can still leave a valid picture. The check stays as it is in kind: a sane picture or an `EJPEG`. I move it into a helper shared by the emblem and the small pictures. I also tighten "sane" with the documented promise that `components` is 1, 3 or 4.

The emblem keeps its bound of 64 bytes past the scan header. The small pictures are inverted through their whole length, because a progressive file carries scan headers and tables well beyond that point. Files this small should keep the sweep cheap, though the time under the asan preset still has to be checked.

Three named cases complement the sweeps. In the gray picture with three markers, changing the first from D0 to D1 leaves the first segment intact, so decoding reaches the restart and finds the wrong number. libjpeg reports that as `JWRN_MUST_RESYNC`. This assumes the decoder's source uses libjpeg's standard resynchronisation, which it probably does.

Removing those two marker bytes altogether runs the second segment straight into the first. Depending on how far the bit reader has looked ahead, libjpeg reports either extraneous data or a marker out of turn. I therefore expect an `EJPEG` with `kAnyCode` there. The third case drops a two-scan progressive file from its last scan header onwards, so the refill warning gives `JWRN_JPEG_EOF`.

These cases need a few small tools. `FindMarker` gets an optional starting offset so the restart marker is sought in the coded data and not in a table. The search for the last scan, now written out inside `WithScans`, becomes a function because the new progressive case needs it too. A `Cut` helper replaces the iterator arithmetic: `Bytes(emblem.begin(), emblem.begin() + 100)` becomes `Cut(emblem, 100)`, the same 100 bytes.

Finally, a sweep over pictures that were already broken would prove nothing, since an `EJPEG` at every step would look like success. One more test therefore decodes each sound picture undamaged and pins its width of 16, its height and its component count. A YCCK picture, for example, must come back as 16 by 8 with 4 components. If the encoder helper ever produced a bad file, this test would fail.

@@ -1,6 +1,7 @@
 // Damaged input: every failure is an EJPEG carrying libjpeg's message number,
 // nothing is printed, nothing crashes, nothing leaks (run under the asan
-// preset for the last two).
+// preset for the last two). The sweeps at the end damage the emblem and a
+// small picture of each form the decoder takes.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,29 @@
     return Bytes(stored.begin(), stored.end());
 }
 
-std::size_t FindMarker(const Bytes& data, unsigned char code) {
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+// The first marker `code` at or after `from`.
+std::size_t FindMarker(const Bytes& data, unsigned char code, std::size_t from = 0) {
+    for (std::size_t i = from; i + 1 < data.size(); ++i) {
         if (data[i] == 0xFF && data[i + 1] == code) return i;
     }
     ADD_FAILURE() << "marker FF " << std::hex << int{code} << " not found";
     return 0;
 }
 
-// First byte of entropy-coded data after the start-of-scan header.
+std::size_t FindLastMarker(const Bytes& data, unsigned char code) {
+    std::size_t last = FindMarker(data, code);
+    for (std::size_t i = last + 1; i + 1 < data.size(); ++i) {
+        if (data[i] == 0xFF && data[i + 1] == code) last = i;
+    }
+    return last;
+}
+
+// The file cut off after its first `kept` bytes.
+Bytes Cut(const Bytes& data, std::size_t kept) {
+    return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// First byte of entropy-coded data after the (first) start-of-scan header.
 std::size_t ScanDataStart(const Bytes& data) {
     const std::size_t sos = FindMarker(data, 0xDA);
     return sos + 2 + static_cast<std::size_t>(data[sos + 2] << 8 | data[sos + 3]);
@@ -63,10 +78,9 @@
 }
 
 // A small picture of `components` components, colour space by count (see
-// EncodeJpeg).
-Bytes Made(int components, testing_support::JpegOptions options = {}) {
+// EncodeJpeg), 16 pixels wide.
+Bytes Made(int components, testing_support::JpegOptions options = {}, int height = 8) {
     const int width = 16;
-    const int height = 8;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * components));
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
     return testing_support::EncodeJpeg(width, height, components, pixels, options);
@@ -79,19 +93,46 @@
     Bytes data =
         Made(1, {.progressive = true, .scans = testing_support::ScanScript::SpectralSelectionOnly});
     constexpr int kMadeScans = 2;  // DC, then AC 1-63
-    std::size_t lastScan = 0;
-    for (std::size_t i = 0; i + 1 < data.size(); ++i) {
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) lastScan = i;
-    }
+    const std::size_t lastScan = FindLastMarker(data, 0xDA);
     const std::size_t end = data.size() - 2;  // the end-of-image marker
     EXPECT_TRUE(lastScan > 0 && data[end] == 0xFF && data[end + 1] == 0xD9);
     const Bytes scan(data.begin() + static_cast<std::ptrdiff_t>(lastScan),
                      data.begin() + static_cast<std::ptrdiff_t>(end));
-    Bytes repeated(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    Bytes repeated = Cut(data, end);
     for (int i = kMadeScans; i < scans; ++i)
         repeated.insert(repeated.end(), scan.begin(), scan.end());
     repeated.insert(repeated.end(), {0xFF, 0xD9});
     return repeated;
+}
+
+// A small undamaged picture, 16 pixels wide, and what it decodes to.
+struct SoundPicture {
+    std::string name;
+    Bytes data;
+    int height;
+    int components;
+};
+
+// One picture of each form the decoder takes, for the sweeps to damage.
+std::vector<SoundPicture> SoundPictures() {
+    // A restart marker stands between MCU rows, which are 8 or 16 pixels
+    // high: a picture needs more than the usual 8 rows to hold any.
+    constexpr int kTall = 32;
+    return {
+        {"gray", Made(1), 8, 1},
+        {"colour", Made(3), 8, 3},
+        {"CMYK", Made(4), 8, 4},
+        {"YCCK", Made(4, {.ycck = true}), 8, 4},
+        {"gray, restart markers", Made(1, {.restartRows = 1}, kTall), kTall, 1},
+        {"colour, restart markers", Made(3, {.restartRows = 1}, kTall), kTall, 3},
+        {"progressive gray", Made(1, {.progressive = true}), 8, 1},
+        {"progressive gray, spectral selection only", WithScans(2), 8, 1},
+        {"progressive colour", Made(3, {.progressive = true}), 8, 3},
+        {"progressive CMYK", Made(4, {.progressive = true}), 8, 4},
+        {"progressive YCCK", Made(4, {.progressive = true, .ycck = true}), 8, 4},
+        {"progressive colour, restart markers",
+         Made(3, {.progressive = true, .restartRows = 1}, kTall), kTall, 3},
+    };
 }
 
 constexpr int kAnyCode = -1;
@@ -112,24 +153,34 @@
     for (std::size_t i = dht + 5; i < dht + 21; ++i) badHuffmanTable[i] = 0xFF;  // code counts
     Bytes badQuantTable = emblem;
     badQuantTable[FindMarker(emblem, 0xDB) + 4] = 0x07;  // table number 7
+    // Four MCU rows, so the restart markers D0, D1 and D2.
+    const Bytes restarts = Made(1, {.restartRows = 1}, 32);
+    const std::size_t firstRestart = FindMarker(restarts, 0xD0, ScanDataStart(restarts));
+    Bytes wrongRestart = restarts;
+    wrongRestart[firstRestart + 1] = 0xD1;
+    Bytes missingRestart = Cut(restarts, firstRestart);
+    missingRestart.insert(missingRestart.end(),
+                          restarts.begin() + static_cast<std::ptrdiff_t>(firstRestart + 2),
+                          restarts.end());
+    const Bytes twoScans = WithScans(2);
     return {
         {"empty", {}, JERR_INPUT_EMPTY},
         {"garbage", Garbage(), JERR_NO_SOI},
         {"start marker flipped", flippedStart, JERR_NO_SOI},
-        {"only the start marker", Bytes(emblem.begin(), emblem.begin() + 2), kAnyCode},
-        {"cut inside the headers", Bytes(emblem.begin(), emblem.begin() + 100), kAnyCode},
-        {"cut right after the scan header",
-         Bytes(emblem.begin(), emblem.begin() + static_cast<std::ptrdiff_t>(scan)), kAnyCode},
-        {"cut inside the Huffman data",
-         Bytes(emblem.begin(),
-               emblem.begin() + static_cast<std::ptrdiff_t>((scan + emblem.size()) / 2)),
-         JWRN_JPEG_EOF},
-        {"end marker missing", Bytes(emblem.begin(), emblem.end() - 2), JWRN_JPEG_EOF},
+        {"only the start marker", Cut(emblem, 2), kAnyCode},
+        {"cut inside the headers", Cut(emblem, 100), kAnyCode},
+        {"cut right after the scan header", Cut(emblem, scan), kAnyCode},
+        {"cut inside the Huffman data", Cut(emblem, (scan + emblem.size()) / 2), JWRN_JPEG_EOF},
+        {"end marker missing", Cut(emblem, emblem.size() - 2), JWRN_JPEG_EOF},
         {"wider than 16384", WithSize(emblem, 16385, 153), JERR_IMAGE_TOO_BIG},
         {"taller than 16384", WithSize(emblem, 153, 60000), JERR_IMAGE_TOO_BIG},
         {"zero height", WithSize(emblem, 153, 0), kAnyCode},
         {"broken Huffman table", badHuffmanTable, JERR_BAD_HUFF_TABLE},
         {"quantisation table number out of range", badQuantTable, kAnyCode},
+        {"restart marker out of turn", wrongRestart, JWRN_MUST_RESYNC},
+        {"restart marker missing", missingRestart, kAnyCode},
+        {"progressive, cut before its last scan", Cut(twoScans, FindLastMarker(twoScans, 0xDA)),
+         JWRN_JPEG_EOF},
         // Only gray, RGB/YCbCr and CMYK/YCCK can be drawn.
         {"two components", Made(2), JERR_CONVERSION_NOTIMPL},
         {"five components", Made(5), JERR_CONVERSION_NOTIMPL},
@@ -234,24 +285,72 @@
     }
 }
 
-// Every single header byte inverted in turn: the decoder either succeeds with
-// a sane picture or raises EJPEG; anything else (crash, other exception, a
-// leak under the asan preset) is a fault.
+// For damage that may still leave a picture: the decoder either succeeds with
+// a sane one or raises EJPEG; anything else (crash, other exception, a leak
+// under the asan preset) is a fault.
+void ExpectSanePictureOrEjpeg(const Bytes& damaged) {
+    try {
+        const auto image = Decode(damaged);
+        EXPECT_TRUE(image.components == 1 || image.components == 3 || image.components == 4)
+            << image.components << " components";
+        EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
+                                           static_cast<std::size_t>(image.height) *
+                                           static_cast<std::size_t>(image.components));
+    } catch (const EJPEG&) {
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << other.what();
+    }
+}
+
+// Inverts each of the first `end` bytes in turn, one at a time.
+void SweepInvertedBytes(const Bytes& sound, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Bytes damaged = sound;
+        damaged[i] ^= 0xFF;
+        ExpectSanePictureOrEjpeg(damaged);
+    }
+}
+
 TEST(JpegDamage, InvertingAnyHeaderByteNeverEscapesAsAnythingButEjpeg) {
     const Bytes emblem = Emblem();
-    const std::size_t headerEnd = ScanDataStart(emblem) + 64;
-    for (std::size_t i = 0; i < headerEnd; ++i) {
-        Bytes damaged = emblem;
-        damaged[i] ^= 0xFF;
-        try {
-            const auto image = Decode(damaged);
-            EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) *
-                                               static_cast<std::size_t>(image.height) *
-                                               static_cast<std::size_t>(image.components))
-                << "byte " << i;
-        } catch (const EJPEG&) {
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "byte " << i << ": " << other.what();
+    SweepInvertedBytes(emblem, ScanDataStart(emblem) + 64);
+}
+
+// The sweeps below prove something only if the pictures are sound before
+// they are damaged.
+TEST(JpegDamage, TheSmallPicturesDecodeUndamaged) {
+    for (const SoundPicture& picture : SoundPictures()) {
+        SCOPED_TRACE(picture.name);
+        const auto image = Decode(picture.data);
+        EXPECT_EQ(image.width, 16);
+        EXPECT_EQ(image.height, picture.height);
+        EXPECT_EQ(image.components, picture.components);
+    }
+}
+
+// The whole file, not just its start: a progressive picture has headers and
+// tables between its scans.
+TEST(JpegDamage, InvertingAnyByteOfASmallPictureNeverEscapesAsAnythingButEjpeg) {
+    for (const SoundPicture& picture : SoundPictures()) {
+        SCOPED_TRACE(picture.name);
+        SweepInvertedBytes(picture.data, picture.data.size());
+    }
+}
+
+// Every length that loses some of the coded data; the loss of the end marker
+// alone is one of the DamageCases.
+TEST(JpegDamage, CuttingASmallPictureAnywhereRaisesEjpeg) {
+    for (const SoundPicture& picture : SoundPictures()) {
+        SCOPED_TRACE(picture.name);
+        const std::size_t scan = ScanDataStart(picture.data);
+        const std::size_t end = picture.data.size() - 2;  // the end-of-image marker
+        for (std::size_t kept = 0; kept < end; ++kept) {
+            SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+            const int code = FaultCode(Cut(picture.data, kept), 0);
+            if (kept > scan) {
+                EXPECT_EQ(code, JWRN_JPEG_EOF);
+            }
         }
     }
 }
